When the C plug-in tests fail, they say too little about why. A failed script call reports only a bare error number, as does a failed plug-in start-up, and a failed load shows the error argument without the message it belongs to. A load failure also doesn't stop the test: the two count tests go on to call a plug-in that was never loaded and report a second, misleading error. Failures should show the player's own message for the code, name the command that failed, and end the test where loading fails. What the tests accept must stay the same.

The fixture's `Load` copies the sample plug-in, loads it, runs `InitPlugins` and keeps the info block. `Call` then runs one command of the sample library and returns the script's result code, which each test compares with `EXPECT_EQ` or `ASSERT_EQ`. These checks test the right things, but their output is poor when one fails. They compare plain integers, so all the reader learns is that two numbers differ.

A concrete case is `repeat` with `"x"` and a count of 0, which should return 0. If the plug-in wrongly refused that count with 1055, the present check would show the call expression, 1055 and 0. The reader would then have to look the number up. With the new check, the same failure says that `sample.repeat` ended with code 1055, followed by the player's message in parentheses, and that 0 was wanted. When the code is the wanted one, the result is a success in both forms.

The second weakness is control flow. An `ASSERT_` macro in a helper returns only from that helper, so a failure inside `Load` doesn't end the test that called it. The first test happens to stop at `ASSERT_NE(info, nullptr)`, but the two count tests go straight on to `Call`. The script then looks up a global `sample` that probably doesn't exist, and some unrelated code gets compared with 1055 or `ERR_NUMEXPECTED`. That second failure hides the real one. I wrap each `Load()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Moving the load into a `SetUp` override would also work, because googletest skips the body after a fatal failure there. It would need to call the base fixture's `SetUp` first and check that it succeeded, since `Load` relies on `dir` and `L`. Keeping `Load()` explicit in each test is the smaller step and leaves the order of events readable in the test itself.

For the message text I use `GetErrorText` from `runtime/errors.h`, which formats a code with the current error argument or number and always terminates the buffer. `kErrorTextSize` is the size that header asks callers to provide. A small function, `DescribeCode`, joins the number and the text. It treats 0 separately, because 0 isn't an error and asking for its message would make no sense. That case matters when a call expected to fail succeeds instead: the output then reads code 0 (no error), wanted 1055.

The check on a call becomes a member named `Ends` that returns a `testing::AssertionResult`. I could stream a message after `ASSERT_EQ(Call(...), 0)`, but the code would have to be stored in a variable first at all seven calls. The assertion result keeps the code, the command name and the wanted value together, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I print the wanted code as a number only. The error argument in the buffer belongs to the error that actually happened, so filling another code's message with it could mislead.

In `Load`, the result of `LoadPluginFile` goes into a variable so that its message can be shown. The error argument stays in the output too, because not every message necessarily has a placeholder for it. `InitPlugins` gets the same description, where today it has none. `copy_file` currently throws if the sample can't be copied, so I use the `std::error_code` overload and assert on it, naming both paths and the system's reason. This makes a missing sample an ordinary failure of `Load` instead of an exception.

`Load` also reads `node->handle->info` after checking only `node`. The registry allows a node without a handle, meaning a plug-in that is only known, so a regression there would crash the test program instead of failing a check. An `ASSERT_NE` on the handle just before that read covers it. On a working player it must pass, since the next line already dereferences the handle.

No expectation gets weaker. The same commands run with the same arguments in the same order, which matters because the script's `calls` command is expected to give 5 at the end of the first test. The successful calls stay fatal checks and the two error cases stay non-fatal. The streamed descriptions are built only when a check fails, so a passing run never asks for an error text. The file already tests the player's behaviour, and I don't pin the wording of any message, because that text belongs to the error catalog.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/plugin_formats.h"
@@ -32,26 +34,49 @@
   EXPECT_EQ(offsetof(vlPluginInfo, RequirePlugin), 320u + 56u * 8u);
 }
 
+// A result code as a failed check shows it: the number and the player's
+// message for it, filled with the current error argument or number.
+std::string DescribeCode(int code) {
+  if (code == 0) return "code 0 (no error)";
+  char text[kErrorTextSize];
+  GetErrorText(code, text, sizeof(text));
+  return "code " + std::to_string(code) + " (" + text + ")";
+}
+
 class CPlugin : public vltest::PluginDirTest {
  protected:
   void Load() {
     std::string to = dir + "/sample.vlp";
-    std::filesystem::copy_file(VL_SAMPLE_PLUGIN, to);
+    std::error_code failed;
+    std::filesystem::copy_file(VL_SAMPLE_PLUGIN, to, failed);
+    ASSERT_FALSE(failed) << VL_SAMPLE_PLUGIN << " to " << to << ": " << failed.message();
     vlPlugin* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(to.c_str(), 0, &node), 0) << GetErrorArgument();
+    const int loaded = LoadPluginFile(to.c_str(), 0, &node);
+    ASSERT_EQ(loaded, 0) << DescribeCode(loaded) << ", argument: " << GetErrorArgument();
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(InitPlugins(L), 0);
+    const int started = InitPlugins(L);
+    ASSERT_EQ(started, 0) << DescribeCode(started);
+    ASSERT_NE(node->handle, nullptr);
     info = node->handle->info;
   }
   int Call(const std::string& command, const std::string& args, int argCount) {
     return vltest::RunScript(L, "getglobal 0 \"sample\"\ngetfield 0 0 \"" + command + "\"\n" + args +
                                     "call 0 " + std::to_string(argCount + 1) + " 2\nsetglobal 0 \"r\"\nret\n");
   }
+  // Whether the command ends with the wanted code (0: no error); a failure
+  // names the command and describes the code it ended with.
+  testing::AssertionResult Ends(const std::string& command, const std::string& args, int argCount,
+                                int wanted) {
+    const int code = Call(command, args, argCount);
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample." << command << " ended with "
+                                       << DescribeCode(code) << ", wanted " << wanted;
+  }
   vlPluginInfo* info = nullptr;
 };
 
 TEST_F(CPlugin, LoadsAndItsCommandsRunFromAScript) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->moduleName, "sample");
   EXPECT_EQ(info->capabilities, uint32_t{PLUGINCAPS_LIBRARY});
@@ -61,28 +86,28 @@
   ASSERT_EQ(vl::FindConstant(L, "sample_maxcount", &text, &number), 1);
   EXPECT_EQ(number, 1000);
 
-  ASSERT_EQ(Call("repeat", "loadk 1 \"ab\\0c\"\nloadk 2 #3\n", 2), 0);
+  ASSERT_TRUE(Ends("repeat", "loadk 1 \"ab\\0c\"\nloadk 2 #3\n", 2, 0));
   EXPECT_EQ(vltest::GlobalString(L, "r"), std::string("ab\0cab\0cab\0c", 12));
-  ASSERT_EQ(Call("repeat", "loadk 1 \"x\"\nloadk 2 #0\n", 2), 0);
+  ASSERT_TRUE(Ends("repeat", "loadk 1 \"x\"\nloadk 2 #0\n", 2, 0));
   EXPECT_EQ(vltest::GlobalString(L, "r"), "");
   // The count left out or nil (told apart with the header's value types).
-  ASSERT_EQ(Call("repeat", "loadk 1 \"once\"\n", 1), 0);
+  ASSERT_TRUE(Ends("repeat", "loadk 1 \"once\"\n", 1, 0));
   EXPECT_EQ(vltest::GlobalString(L, "r"), "once");
-  ASSERT_EQ(Call("repeat", "loadk 1 \"nil\"\nloadnil 2 2\n", 2), 0);
+  ASSERT_TRUE(Ends("repeat", "loadk 1 \"nil\"\nloadnil 2 2\n", 2, 0));
   EXPECT_EQ(vltest::GlobalString(L, "r"), "nil");
-  ASSERT_EQ(Call("calls", "", 0), 0);
+  ASSERT_TRUE(Ends("calls", "", 0, 0));
   EXPECT_EQ(vltest::GlobalNumber(L, "r"), 5);
 }
 
 // An error ends the script, so each case has its own run.
 TEST_F(CPlugin, ACountOutOfRangeIsThePluginsError) {
-  Load();
-  EXPECT_EQ(Call("repeat", "loadk 1 \"x\"\nloadk 2 #1001\n", 2), 1055);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(Ends("repeat", "loadk 1 \"x\"\nloadk 2 #1001\n", 2, 1055));
 }
 
 TEST_F(CPlugin, ACountThatIsNoNumberIsRaisedByThePlayersReader) {
-  Load();
-  EXPECT_EQ(Call("repeat", "loadk 1 \"x\"\nloadk 2 \"many\"\n", 2), ERR_NUMEXPECTED);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(Ends("repeat", "loadk 1 \"x\"\nloadk 2 \"many\"\n", 2, ERR_NUMEXPECTED));
 }
 
 }  // namespace
